When a library row's mini waveform cannot be made, the debug log is hard to use. The line about waveform points that were read but gave no bars does not say which track it concerns, so several bad tracks in one list look alike. Neither that line nor the one about points that could not be read says what happens to the row next. When the whole run over the requested rows fails, the log only says "mini bars". These messages should name the track where it is missing, state the consequence for its row, and say that library rows are affected. What the rows show must stay the same.

The loop at the end of storeRequested handles the requested rows one after another and can write two kinds of line for each. If row.unreadable is set, its text goes to m_points.reportOnce together with the track id and the record. If row.error is set, its text goes straight to debugLog. Only after both does the loop look up current and decide what becomes of the row. The messages are therefore written before the code knows the answer a reader of the log wants most.

The row.error line has a second weakness: it is logged bare. That text is filled by the barsOfPoints overload that is given the points and an error string, but no track id, so it cannot name the track. A library list can ask for many rows in one pass. If three of them hold a bad level, the log gets three lines that may be identical to the letter, and nobody can tell which analyses to look at.

The row.unreadable line is different. WaveformPointsSource::pointsIn receives the track id along with the record, so its text probably names the track already, and adding the id again would only be noise. What that line lacks is the consequence. A store that failed once and a record whose points are unreadable lead to different behaviour here: the first row is asked for again when it is painted, while the second goes into m_noBars and is left alone.

There is also the label given to fireAndForget, "[Waveform] mini bars", which stands both in barsFor and at the end of storeRequested. It is written only when the whole coroutine ends with an exception, after an "[Async]" tag. The player also feeds this cache, so "mini bars" alone does not tell a reader that the library rows are the ones without a picture. I want the label to say so, and since the same text is needed twice, it belongs in one constant, kRowsPass.

The per-row decision has five results. The track may have left the library, its record may hold other points by now, the store may have failed this once, the points may give no bars, or the bars were made. I give these results names in a small enum, RowOutcome, and compute one with outcomeOf before anything is logged. The messages and the control flow then rest on the same value, so a line cannot claim something other than what the loop does.

The checks must keep their order and meaning. Today the first condition holds when current differs from row.record and is either null or has different waveformData. In storeRequested a row is created only for a non-null record, so a null current always differs from it. Testing !current first and comparing the points second therefore splits that condition into trackGone and pointsReplaced without changing when it holds. Both results still lead to done.remove and continue. The readFailed check comes after them, as it does now.

One case needs care. While the pass waits for the store or the worker, the player may cache bars for the same track. The row then has something to draw even though this pass got nothing for it, and a message saying that it has no mini waveform would be false. So I pass outcomeText a flag, drawn, taken from next.contains(row.trackId). For a failed store or for points without bars, the text then says that the row shows the mini waveform cached meanwhile.

Here is an example. Suppose track "t7" has points that were read but hold a bad level, and row.error is "[Waveform] Error: not a number". At present the log gets exactly that text. With the new lines it gets "[Waveform] Error: not a number (track t7; its library row has no mini waveform and asks again once the track's analysis changes)". The promise at the end matches m_noBars, which keeps the row quiet for the record whose points gave nothing.

As a second example, the store fails during the read of track "t8", whose points are kept apart, and row.unreadable is "points not read". Today reportOnce receives those words alone. Afterwards it receives "points not read; its library row asks again when it is next painted". If the player cached bars for "t8" during the wait, the ending is "its library row shows the mini waveform cached meanwhile" instead.

I append the new information and leave the beginning of each line alone. Anyone who searches the log for the present wording, or a test that checks for it as a fragment, still finds it. The label follows the same rule: it becomes "[Waveform] mini bars of the library rows", which still starts with the old text. A test that compares a complete line for equality would notice the longer ending, so I still have to check the existing tests for that.

I considered putting the track id into the text where the error is caught. That would mean another parameter on barsOfPoints, which is declared in the header, and it would still leave out the consequence, because the worker cannot know what the library holds when the pass ends. I also considered one combined line for all rows with the same fault. It would be shorter, but it would change how many lines are written and would not fit reportOnce, which works per track and record. One line per row stays.

The number of lines and the moment they are written hardly move. Each of the two messages is still written at most once per row per pass, unreadable before error, and in the same loop on the UI thread. The only difference is that current is looked up first. The new strings are built only inside the two isEmpty checks, so a pass in which every row succeeds costs one extra lookup in next per row and no text at all.

Using multi-argument arg for the error line matters as well. Track ids and parser messages are foreign text and may contain a percent sign followed by a digit. When all three values are given in one call, a placeholder inside one of them is not replaced by the next. Chained calls would not give that guarantee.

A test should ask for two rows whose points hold a non-numeric level and expect two lines, each containing its own track id and the words about asking again after a change of the analysis. Another should cache bars for a track while its pass is waiting, and expect the ending about the mini waveform cached meanwhile. A third could replace a record's points during the wait and check that the line says so. The bars that barsFor returns and the pointsRead count should be the same as today in all of them.

@@ -9,6 +9,13 @@
 
 #include <QPointer>
 
+namespace {
+
+// What the log calls a pass over the rows that asked for bars, should the whole pass fail.
+constexpr const char* kRowsPass = "[Waveform] mini bars of the library rows";
+
+} // namespace
+
 MiniWaveformCacheNotifier::MiniWaveformCacheNotifier(AppRoot& root)
     : m_root(root), m_points(root.get<WaveformPointsSource>()) {
     root.get<AnalysisCacheNotifier>().watch(this, [this] { dropChangedNoBars(); });
@@ -76,7 +83,7 @@
         return nullptr;
     }
     if (m_requested.isEmpty()) {
-        nextTurn(this, [this] { fireAndForget(storeRequested(), "[Waveform] mini bars"); });
+        nextTurn(this, [this] { fireAndForget(storeRequested(), kRowsPass); });
     }
     m_requested.insert(trackId);
     return nullptr;
@@ -92,8 +99,52 @@
     bool readFailed = false; // the store could not be read: nothing is known of these points yet
     std::optional<MiniWaveformBars> bars;
     QString unreadable; // why points kept apart could not be read
-    QString error;      // why points read gave no bars
+    QString error;      // why points read gave no bars; names no track
 };
+
+// What a pass leaves a requested row with.
+enum class RowOutcome {
+    made,           // its bars
+    trackGone,      // nothing: the library has no record of the track any more
+    pointsReplaced, // nothing: the library's record has other points by now
+    storeFailed,    // nothing yet: the store could not be read this once
+    noBars,         // nothing: the points of its record give no bars
+};
+
+// `current` is the library's record of the track when the pass ends.
+RowOutcome outcomeOf(const RowBars& row, const AnalysisPtr& current) {
+    if (!current) {
+        return RowOutcome::trackGone;
+    }
+    if (current != row.record && !(current->waveformData == row.record->waveformData)) {
+        return RowOutcome::pointsReplaced;
+    }
+    if (row.readFailed) {
+        return RowOutcome::storeFailed;
+    }
+    return row.bars ? RowOutcome::made : RowOutcome::noBars;
+}
+
+// The end of a log line about a row's points: what it means for the row. `drawn`: the track got
+// its bars from elsewhere (the player) while the pass was under way.
+QString outcomeText(RowOutcome outcome, bool drawn) {
+    const QString drawnText = QStringLiteral("its library row shows the mini waveform cached meanwhile");
+    switch (outcome) {
+    case RowOutcome::trackGone:
+        return QStringLiteral("the track is no longer in the library");
+    case RowOutcome::pointsReplaced:
+        return QStringLiteral("the track has other waveform points by now");
+    case RowOutcome::storeFailed:
+        return drawn ? drawnText : QStringLiteral("its library row asks again when it is next painted");
+    case RowOutcome::noBars:
+        return drawn ? drawnText
+                     : QStringLiteral("its library row has no mini waveform and asks again once the "
+                                      "track's analysis changes");
+    case RowOutcome::made:
+        break;
+    }
+    return QStringLiteral("its library row has its mini waveform all the same");
+}
 
 } // namespace
 
@@ -153,20 +204,25 @@
     const AnalysisMap library = m_root.get<AnalysisCacheNotifier>().state();
     for (RowBars& row : rows) {
         m_pointsRead += row.pointsRead ? 1 : 0;
+        const AnalysisPtr current = library.value(row.trackId);
+        const RowOutcome outcome = outcomeOf(row, current);
+        const bool drawn = next.contains(row.trackId);
         if (!row.unreadable.isEmpty()) {
-            m_points.reportOnce(row.trackId, row.record, row.unreadable);
+            m_points.reportOnce(row.trackId, row.record,
+                                row.unreadable + QStringLiteral("; ") + outcomeText(outcome, drawn));
         }
         if (!row.error.isEmpty()) {
-            debugLog(row.error);
-        }
-        const AnalysisPtr current = library.value(row.trackId);
-        if (current != row.record && (!current || !(current->waveformData == row.record->waveformData))) {
+            // The rows of one pass may fail alike: only the track tells their lines apart.
+            debugLog(QStringLiteral("%1 (track %2; %3)")
+                         .arg(row.error, row.trackId, outcomeText(outcome, drawn)));
+        }
+        if (outcome == RowOutcome::trackGone || outcome == RowOutcome::pointsReplaced) {
             // Changed to other points meanwhile: these bars are no longer the track's. Its row
             // asks again, for the record it has now.
             done.remove(row.trackId);
             continue;
         }
-        if (row.readFailed) {
+        if (outcome == RowOutcome::storeFailed) {
             // A store that failed this once (busy, say) may give the points later: the row asks
             // again when it is painted again.
             continue;
@@ -182,7 +238,7 @@
         m_requested.remove(id);
     }
     if (!m_requested.isEmpty()) {
-        nextTurn(this, [this] { fireAndForget(storeRequested(), "[Waveform] mini bars"); });
+        nextTurn(this, [this] { fireAndForget(storeRequested(), kRowsPass); });
     }
     if (changed) {
         setState(std::move(next));
